The test that runs the collector out of descriptors is hard to follow. Its body mixes the scenario with the mechanics of lowering the limit, filling the descriptor table and giving descriptors back, while the limit to restore is kept by the class that runs the server thread. The file also has its own polling loop, although the shared test support already offers one. We want the test to read as the sequence of events it checks, with the descriptor shortage managed in one place and the shared polling used. The scenario and its checks must stay as strict as they are.

The case needs three things: a collector running on a thread, a process with no free descriptors, and a way to wait until the pool holds a given number of records. In the present code these responsibilities are spread oddly. `Running` owns the server thread but also remembers the descriptor limit, and the test body reads that limit back through `saved()` to compute the lower one. The body then fills a local vector, `filler`, and hands out descriptors by popping from it. A reader has to connect all of these pieces to see what the state of the process is at any moment.

The cause is that the shortage has no owner. Setting the limit happens in the body, restoring it happens in `~Running`, and the descriptors that make the shortage real live in a third object. `Running` calls `getrlimit` only so that the body can compute the lower limit and its destructor can undo something that its own code never does. I want one object that lowers the limit, takes the descriptors, gives them back one at a time and restores the limit, so that `Running` is left with the thread alone.

The second awkward part is the waiting. The file defines an `eventually` with a deadline loop, a `std::function` parameter and a default patience of 20 seconds. The shared test support already declares `agent_test::eventually(double seconds, const std::function<bool()>& predicate)`, which does the same job. Every use here also passes the same kind of lambda, one that compares `pool.size()` with a number, so the repeated text hides the only part that differs, which is the count.

For the waiting I choose a thin helper, `comes_to_hold(pool, count, seconds)`, which forwards to the shared function and keeps 20 seconds as its default. Calling the shared function directly from the test would also remove the duplicate loop, but it would repeat both the patience and the lambda at each of the four waits. `TracePool::size()` is const, so the helper can take the pool by const reference.

The shared function polls every 10 ms, while the local one sleeps 1 ms between checks. The conditions here are stable once they are reached: nothing takes records out of the pool while the test waits, so a coarser poll cannot miss the state. The cost is at most roughly 10 ms more per wait, which is small beside a patience of 20 seconds or even the short one of half a second.

For the shortage I add a class `DescriptorShortage`. Its constructor only reads the current limit, `begin()` lowers it and takes the descriptors, `free_one()` gives one back, and `taken()` tells how many are held. I do not put the work into the constructor, because the present body uses `ASSERT_EQ` on `setrlimit`, and a fatal gtest assertion cannot be used in a constructor. Switching to a non-fatal `EXPECT_EQ` would let the test carry on with the wrong limit, which is a weaker check. With `begin()` returning false when `setrlimit` fails, the body can write `ASSERT_TRUE(shortage.begin())` and still stop at that point.

Another option is to leave the limit in `Running` and move the filling loop there as well. That would need fewer types, but it would deepen the present confusion: a class named for a running server would also be the one that starves the process of descriptors. Two small classes with one job each suit the scenario better, because the test serves one connection normally before the shortage starts, and the place where `shortage` is declared shows that boundary.

Destruction order is the point that needs the most care. Today `~Running` restores the limit before it calls `stop()`, joins the thread and waits for the connections, so the collector never has to shut down under the lowered limit. I declare `shortage` after `running`, and C++ destroys locals in reverse order, so the limit is restored and the held descriptors are closed before `~Running` begins. This also holds when an assertion returns early from the body. Since the order now depends on where the object is declared, I say so in the comment on the class.

The destructor body puts the limit back first, and the member vector closes its descriptors afterwards. In the present test the order is the other way round, because `filler` is a local that goes before `running`. Neither order matters to the collector, since both steps are complete before `stop()` is called. If `begin()` is never reached or fails, the destructor merely sets the limit to the value that was read, which is harmless.

Take a process whose soft limit is 1024 and which has 12 descriptors open, numbered from 0 without gaps. The present lines set the soft limit to 256, open `/dev/null` until that fails, and end with 244 entries in `filler`; the first `pop_back()` leaves 243. The new lines also compute `std::min` of 1024 and 256, so `taken()` is 244 after `begin()`, and the first `free_one()` leaves 243. With a soft limit of 100 both versions keep 100, because the minimum never raises the limit.

The order of the descriptor releases must stay exactly as it is, since the scenario depends on it. One is freed before `first` connects, another only if the pool does not hold one record within half a second, one before `second` connects, and one after it has sent its text. That makes four at most, which is why the check that at least 4 are held stays, now as `ASSERT_GE(shortage.taken(), 4u)`. The short wait becomes `comes_to_hold(pool, 1, 0.5)`, the same 500 ms expressed in the shared function's unit.

The includes follow from this. Without the local polling loop, nothing in the file uses `<chrono>`, the chrono literals or `<functional>` directly any more, while `std::size_t` now appears by name, so `<cstddef>` comes in. `<thread>` stays because `Running` holds a `std::thread`, and `<algorithm>` stays because the shortage still uses `std::min`.

I see no need for a new case, because the behaviour under test does not change and the existing one exercises each new helper. What it has to keep pinning down is that the pool reaches one record after the first client and two after the second, and that they come out as `operation:first` and then `operation:second`. It is still worth checking by hand that a deliberately failing assertion in the middle of the shortage lets the test end cleanly, since that path relies on the declaration order.

@@ -9,9 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +22,10 @@
 
 using agent::AgentServer;
 using agent::UniqueFd;
-using namespace std::chrono_literals;
 
-bool eventually(const std::function<bool()>& condition,
-                std::chrono::milliseconds patience = 20s) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+// Whether `pool` comes to hold exactly `count` records within `seconds`.
+bool comes_to_hold(const agent::TracePool& pool, std::size_t count, double seconds = 20) {
+  return agent_test::eventually(seconds, [&] { return pool.size() == count; });
 }
 
 UniqueFd connect_to(const std::string& path) {
@@ -50,24 +43,45 @@
   return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Stops the collector and puts the descriptor limit back, also when an assertion fails.
+// Runs the collector, and stops it also when an assertion fails.
 class Running {
  public:
-  explicit Running(AgentServer* server) : server_(server), accepting_([server] { server->start(); }) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-  }
+  explicit Running(AgentServer* server) : server_(server), accepting_([server] { server->start(); }) {}
   ~Running() {
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
     server_->stop();
     accepting_.join();
     AgentServer::wait_for_connections();
   }
-  const rlimit& saved() const { return saved_; }
 
  private:
   AgentServer* server_;
   std::thread accepting_;
+};
+
+// Leaves the process without free descriptors from begin() on; free_one() gives them
+// back one at a time. Declare it after Running: the shortage then ends before the
+// collector is stopped, also when an assertion fails.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
+  ~DescriptorShortage() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  // Lowers the limit and takes every descriptor left; false when the limit cannot be set.
+  bool begin() {
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(low.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+    for (;;) {
+      UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (!fd) return true;
+      taken_.push_back(std::move(fd));
+    }
+  }
+  void free_one() { taken_.pop_back(); }
+  std::size_t taken() const { return taken_.size(); }
+
+ private:
   rlimit saved_{};
+  std::vector<UniqueFd> taken_;
 };
 
 TEST(AgentServer, ServesAgainOnceDescriptorsAreFree) {
@@ -84,38 +98,31 @@
     UniqueFd zeroth = connect_to(server->server_path());
     ASSERT_TRUE(zeroth);
     ASSERT_TRUE(send_text(zeroth, "operation:zeroth"));
-    ASSERT_TRUE(eventually([&] { return pool.size() == 1; }));
+    ASSERT_TRUE(comes_to_hold(pool, 1));
     EXPECT_EQ(pool.pop(), "operation:zeroth");
   }
 
-  rlimit low = running.saved();
-  low.rlim_cur = std::min<rlim_t>(low.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<UniqueFd> filler;
-  for (;;) {
-    UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!fd) break;
-    filler.push_back(std::move(fd));
-  }
-  ASSERT_GE(filler.size(), 4u);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.begin());
+  ASSERT_GE(shortage.taken(), 4u);
 
   // One free, for the client's socket. An accept that was already waiting holds a
   // descriptor of its own and takes the client; its next accept then finds none. An
   // accept that found none already gets one more.
-  filler.pop_back();
+  shortage.free_one();
   UniqueFd first = connect_to(server->server_path());
   ASSERT_TRUE(first);
   ASSERT_TRUE(send_text(first, "operation:first"));
-  if (!eventually([&] { return pool.size() == 1; }, 500ms)) filler.pop_back();
-  ASSERT_TRUE(eventually([&] { return pool.size() == 1; }));
+  if (!comes_to_hold(pool, 1, 0.5)) shortage.free_one();
+  ASSERT_TRUE(comes_to_hold(pool, 1));
 
   // The server retries meanwhile; the second descriptor freed here is the one it gets.
-  filler.pop_back();
+  shortage.free_one();
   UniqueFd second = connect_to(server->server_path());
   ASSERT_TRUE(second);
   ASSERT_TRUE(send_text(second, "operation:second"));
-  filler.pop_back();
-  ASSERT_TRUE(eventually([&] { return pool.size() == 2; }));
+  shortage.free_one();
+  ASSERT_TRUE(comes_to_hold(pool, 2));
   EXPECT_EQ(pool.pop(), "operation:first");
   EXPECT_EQ(pool.pop(), "operation:second");
 }
